The scan batch tests pin growing batches for scans that keep one direction. They should also cover a scan that steps back one record midway and then goes on, over both indexes and in both directions, because rows already read ahead must not make it skip or repeat wrongly.

The comment at the head of the test promises that growing batches visit the same records in the same order as batches of the table's limit. It names two complications: an index whose keys repeat, and another session that inserts behind and ahead of the scan. It does not mention a scan that changes direction. That case matters because a batched scan holds many rows it has not delivered yet. A find the other way has to start from the current record, and the find after it must not simply carry on with the rows read before the turn.

I take the straight scan with the batch maximum at 0 as the reference and derive the expected list from it. After record `turn`, one find in the opposite mode moves to the record before it, so the scan's next find meets record `turn` a second time and then continues. The expected list is therefore the straight one with that record doubled. Comparing only a turned scan at 0 with a turned scan at 1000 would be weaker, because both could be wrong in the same way. For that reason both settings are checked against the derived list. The step back goes through `DBDK_RecordFind` inside the callback that `scan` already accepts, so the fixture needs no new helper.

The turning points are chosen for the batch sizes. Batches of 10, 20, 40, 80, 160 and 320 rows end at record 630. Record 500 therefore lies inside a grown batch, while record 631 opens the next one and its predecessor belongs to the batch already left. With `turn` at 500, the straight scan gives records 499, 500, 501 in sequence, and the turned scan must give 499, 500, 500, 501. With `turn` at 631 it must give 630, 631, 631, 632. In both cases the result is one entry longer than `kRows`.

The test relies on the callback running after the current id has been taken, which is how `scanFileOne` is documented. I leave statement counts out, since the cost of a turn is a separate question from the order of the records. The head comment gains the new case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // qlx_table_scan_batch_max visits exactly the records, in exactly the order,
 // of the same scan in batches of the table's limit, also over an index
 // whose keys repeat and while another session inserts behind and ahead of
-// it; and it runs far fewer statements.
+// it, and when the scan steps back once on its way; and it runs far fewer
+// statements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,29 @@
   EXPECT_EQ(expectedBatched.size(), kRows + 5u) << "the first round's three rows and two of the second's";
 }
 
+TEST_F(ScanBatches, AScanThatStepsBackOnceMeetsTheRecordItLeftAgainAndGoesOn) {
+  for (int index : {1, 2}) {
+    for (bool forward : {true, false}) {
+      setBatchMax(0);
+      const std::vector<int> straight = scan(index, forward);
+      ASSERT_EQ(straight.size(), static_cast<std::size_t>(kRows));
+      // Batches of 10, 20, ..., 320 end at record 630: 500 lies inside one, 631 is the first of the next.
+      for (std::size_t turn : {500u, 631u}) {
+        std::vector<int> expected = straight;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(turn), straight[turn - 1]);
+        for (int largest : {0, 1000}) {
+          SCOPED_TRACE("index " + std::to_string(index) + (forward ? " forward" : " backward") + ", turn at " +
+                       std::to_string(turn) + ", batches up to " + std::to_string(largest));
+          setBatchMax(largest);
+          EXPECT_EQ(scan(index, forward, [&](std::size_t step) {
+            if (step == turn) DBDK_RecordFind(1, static_cast<std::uint32_t>(index), forward ? 0 : 4);
+          }), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScanBatches, TheAttributeRefusesValuesOutOfRangeAndKeepsItsValue) {
   setBatchMax(300);
   auto& host = host_standin::HostRuntime::instance();
